The lightmap coordinates of the cylinder mesh overlap. The tread and both caps each take `uv2` from the same 0..1 square, so unrelated parts of the surface read the same lightmap texels, and baked light on one shows up on the others. `uv2` is meant to cover the whole surface of a cylinder once. Give the tread and each cap its own area, with a small free border so that filtering does not blend them. All values must stay within 0..1, and positions, normals, `uv`, indices and vertex count must not change.

`Cylinder` gives every vertex two texture coordinates, and at present they are always identical: the tread loop and the cap loop both push the same `t` to `uv` and to `uv2`. For `uv` that is reasonable, because a material texture may well repeat on the caps. For `uv2` it is wrong. The mesh documentation describes `uv2` as the coordinate for baked light, 0..1 over the lightmap, and a lightmap stores a separate light value for each piece of surface.

The overlap is complete. In the tread loop, `u0` and `u1` run from 0 to 1 around the cylinder, and the second coordinate runs from 0 at the -x edge to 1 at the +x edge, so the tread fills the whole square. In the cap loop, `t` is `0.5f + r.z * 0.5f` and `0.5f + r.y * 0.5f`, which puts a unit disc in the same square. The value of `side` has no influence on `t`, so the two caps also land exactly on each other. Any texel inside the disc therefore belongs to three places on the surface.

An example with the default 16 segments shows it. The centre of the -x cap has `uv2` (0.5, 0.5), and so has the centre of the +x cap. The tread edge at `i` = 8 runs from (0.5, 0) to (0.5, 1), so its midpoint is at (0.5, 0.5) too. These three points face in three different directions, yet they can only ever receive one baked value. Whichever is written last, or some blend of them, lights all three.

The remedy is to divide the lightmap square into separate areas and to map each part of the cylinder into its own. The tread takes the lower half across the full width, since it is the part that wraps all the way around. The two caps take the upper half, side by side, where each gets a square area, so a disc stays a disc. A small struct, `LightmapChart`, holds the corner and the size of an area, and its `Map` method moves a coordinate from the local 0..1 square into that area. The existing `t` can then serve both arrays: it goes unchanged into `uv` and through `Map` into `uv2`.

Areas that merely touch are not enough. Bilinear filtering reads neighbouring texels, so a cap sample at the boundary would still pick up some tread light. I keep each area 1/64 away from the borders of its half or quarter, which leaves 1/32 of the map free between any two areas. That is two texels in a 64-texel lightmap and one texel in a 32-texel one. A smaller lightmap, or mip levels below that size, can still blend a little, but a wider border would waste resolution at every other size. The value 1/64 also has an exact binary representation, as do the spans derived from it, so the layout carries no rounding error of its own.

With those numbers, the same three points separate. The tread midpoint moves to (0.5, 0.25), the -x cap centre to (0.25, 0.75) and the +x cap centre to (0.75, 0.75). The rim point at y = 1, z = 0 has `uv2` (0.5, 1) on both caps today, which is also the value of the tread vertex at `i` = 8 on the +x edge. It becomes (0.25, 0.984375) on the -x cap and (0.75, 0.984375) on the +x cap, while that tread vertex becomes (0.5, 0.484375). The tread ends at v = 0.484375 and the caps begin at v = 0.515625, so the gap is the intended 1/32.

I considered sizing the areas from `radius` and `width`, so that a lightmap texel covers the same distance on the tread and on the caps. That would suit a long, thin trunk better than a fixed half. However, it would leave much of the map empty for a flat wheel, and it would need a rule for a zero radius or width, where the scale has nothing to divide by. A fixed layout depends on neither value, works for any segment count and is easy to check by eye. The mismatch in density between the parts is no new problem either, because each part is stretched over the full square today.

Changing `uv` at the same time would be a mistake. Callers use cylinders for wheels and tree trunks, and whatever textures they put on them rely on the present `uv` mapping. Only the lightmap coordinate has to be unique over the surface, so the tread and the caps should keep the same `uv` values as now. This also keeps the comment about the unit circle true, since it describes `t`, which is still what `uv` receives.

The mesh structure does not need to change. The tread and the caps already have separate vertices, ten per segment, because their normals differ. Each vertex therefore belongs to exactly one area, and no vertex has to be split to give it a different `uv2`. The vertex and triangle counts stay at 160 and 64 for the default 16 segments, and the index code is untouched. Along the tread, neighbouring segments still compute equal `uv2` values at their common edge, because both pass the same fraction through the same `Map`.

The box is a different case. The header documents that its `uv` and `uv2` are both 0..1 per face, so the overlap between its faces is a stated property, and callers may rely on it. I leave it alone and say so in the comment at the top of the file, where the difference between the shapes is useful to know. The same header promises coordinates over the whole surface for the other shapes, and it is the cylinder's `uv2` that breaks this promise.

The visible consequence for callers is limited to `uv2`. A lightmap that was baked for a cylinder with the old coordinates would no longer match and would have to be baked again, although such a map already mixes the light of three parts. Materials that do not sample `uv2` should look the same as before. I still have to check whether any stored lightmap covers a cylinder.

A test should build a cylinder and confirm that `uv2` has as many entries as `positions` and that each value lies within 0..1. It should then sort the vertices by normal: those with a normal along -x must lie in the upper left quarter, those along +x in the upper right quarter, and the rest in the lower half. Checking the two cap centres against (0.25, 0.75) and (0.75, 0.75) pins the layout down, and comparing a cap centre's `uv` with (0.5, 0.5) confirms that the material coordinate has not moved. Running this for three segments as well as for the default covers the coarsest shape.

@@ -5,6 +5,10 @@
  * q, r the cross product (q - p) x (r - p) points out of the surface, so new geometry must keep
  * that order to face the same way. Counts that are too small are raised to the least that still
  * gives a surface.
+ *
+ * uv2 addresses the baked light, so two places on a surface must not share it. The one exception
+ * is the box, where every face fills the whole 0..1 square. A shape made of several parts gives
+ * each part its own LightmapChart; uv is free to overlap.
  */
 #include "engine/render/primitives.hpp"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+/// The area of the lightmap that one part of a surface has to itself.
+struct LightmapChart {
+    Vector2 min;
+    Vector2 size;
+
+    /// Moves `t`, a coordinate in the part's own 0..1 square, into the area.
+    [[nodiscard]] Vector2 Map(const Vector2& t) const { return min + t * size; }
+};
+
+// Border kept free on every side of a chart. Two charts are therefore 1/32 of the map apart, one
+// texel in a 32-texel lightmap, so that bilinear filtering does not blend them.
+constexpr float kChartInset = 1.0f / 64.0f;
+// Lengths of a chart that takes the whole or half of the map, without its borders.
+constexpr float kFullSpan = 1.0f - 2.0f * kChartInset;
+constexpr float kHalfSpan = 0.5f - 2.0f * kChartInset;
+
+// Lightmap layout of a cylinder:
+//
+//   +--------+--------+ v = 1
+//   | -x cap | +x cap |
+//   +--------+--------+ v = 0.5
+//   |      tread      |
+//   +-----------------+ v = 0
+constexpr LightmapChart kTreadChart{{kChartInset, kChartInset}, {kFullSpan, kHalfSpan}};
+constexpr LightmapChart kNegativeCapChart{{kChartInset, 0.5f + kChartInset},
+                                          {kHalfSpan, kHalfSpan}};
+constexpr LightmapChart kPositiveCapChart{{0.5f + kChartInset, 0.5f + kChartInset},
+                                          {kHalfSpan, kHalfSpan}};
 
 /// Adds a quad a-b-c-d, listed counter-clockwise seen from the front, with one normal.
 void AddQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -87,6 +120,9 @@
 // Each segment adds its own 10 vertices, four for the tread and three for each cap, and 4
 // triangles; the default 16 segments give 160 vertices and 64 triangles. The caps cannot reuse
 // tread vertices because their normals point along x.
+//
+// In uv the tread and both caps each use the full 0..1 square, so a texture repeats on them. In
+// uv2 each of the three has its own chart, so that baked light on one does not show on another.
 std::shared_ptr<Mesh> Cylinder(float radius, float width, int segments) {
     auto mesh = std::make_shared<Mesh>("Cylinder");
     const int n = std::max(3, segments);
@@ -105,14 +141,17 @@
         // shades smoothly although its vertices are duplicated.
         mesh->normals.insert(mesh->normals.end(), {r0, r0, r1, r1});
         const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+        // t.x runs around the cylinder and t.y from the -x edge to the +x edge. Neighbouring
+        // segments agree on both coordinates at their common edge.
         for (const Vector2 t : {Vector2(u0, 0), Vector2(u0, 1), Vector2(u1, 1), Vector2(u1, 0)}) {
             mesh->uv.push_back(t);
-            mesh->uv2.push_back(t);
+            mesh->uv2.push_back(kTreadChart.Map(t));
         }
         mesh->indices.insert(mesh->indices.end(),
                              {base, base + 2, base + 1, base, base + 3, base + 2});
         // Caps: a fan slice on each side.
         for (const float side : {-1.0f, 1.0f}) {
+            const LightmapChart& chart = side > 0.0f ? kPositiveCapChart : kNegativeCapChart;
             const auto cap = static_cast<std::uint32_t>(mesh->positions.size());
             const Vector3 centre{side * hx, 0.0f, 0.0f};
             mesh->positions.insert(mesh->positions.end(),
@@ -123,7 +162,9 @@
                 // (0.5, 0.5), and the rim point at y = 1, z = 0 gets (0.5, 1).
                 const Vector2 t{0.5f + r.z * 0.5f, 0.5f + r.y * 0.5f};
                 mesh->uv.push_back(t);
-                mesh->uv2.push_back(t);
+                // t is the same on both caps, so only the chart keeps their light apart: the
+                // centres get (0.25, 0.75) at -x and (0.75, 0.75) at +x.
+                mesh->uv2.push_back(chart.Map(t));
             }
             // The two caps face opposite ways, so the -x one swaps its rim vertices to keep its
             // front outside.
